`festoonery-tool midi-import` reports how many tracks it wrote, and its help says that `festoonery-tool midi OUT` then shows every track. But the engine loads only the tracks that have note events. A file with a separate tempo track therefore ends up with fewer tracks in the engine than the report suggests, and a file without notes looks like a plain success.

When the engine loads fewer tracks than were written, the report should say so and name the loaded ones, or say that there are none. The help should describe this correctly. OUT and the exit status must not change.

The problem is a gap between what midi-import reports and what the engine does with the result. The closing line prints "wrote", the path and `r.tracks`, which is the number of track chunks read and written. The engine's `MidiFile` keeps only tracks with at least one note event in its `tracks` vector. The two numbers differ as soon as one track has no note events, and nothing in the report says so.

The help text makes the same mistake more openly. It promises that `festoonery-tool midi OUT` shows every track with the same note events as IN. That subcommand most likely goes through the same `MidiFile` class, so a track without note events cannot appear there. Somebody who follows the help and finds a track missing would reasonably suspect that the import lost it, although it is in the file.

This is not a rare input. Sequencers commonly write format 1 files whose first track carries only the tempo and signatures. It also matters afterwards, because a track's position among the tracks the engine loads is then different from its position in the file. Anyone who counts tracks from the import report would end up one off.

The information needed is already at hand. Before OUT is written, the code parses `r.output` from memory with a `MidiFile` named `check`. Today that object only proves that the reader accepts the bytes, and then it is destroyed at the end of its scope. Its `tracks` vector is exactly the engine's own answer to the question of which tracks are loaded, so I read the names from it while it still exists. The names are copied into a vector called `loaded`, declared before the scope, because the report is printed much later.

I considered finding the tracks without note events by walking over the chunks of `r.output` in this file. That would let me name the tracks left out instead of the ones loaded, but it would put a second small MIDI parser beside the engine's, and the two could disagree about what counts as a note event. Taking the engine's result cannot disagree with the engine. Naming the loaded tracks also tells the user the order in which they appear there, which is the more useful list when they refer to tracks later.

I also do not want to refuse a file without note events. Such a file is a valid MIDI file, the reader takes it, and importing it succeeds today with exit status 0. Turning that into a failure would break scripts that rightly rely on it. Dropping the tracks without note events from the output would be wrong as well, since they can carry the tempo and the signatures that the help lists as kept. So the written bytes and the exit status stay as they are, and only the report says more.

The new line uses the "note: " prefix that the remarks in `r.notes` already have, and it comes right after them. The "wrote" line therefore stays the last line of the report, with its text unchanged. The line is printed only when `loaded.size()` is smaller than the number of tracks written. A file in which every track has note events gets the same report as before.

Take a format 1 file with three tracks called "Tempo", "Piano" and "Bass", where the first has no note events. At present the report ends with a line that says 3 tracks were written, and no line mentions that the engine has two. With the new code, `check.tracks` holds two entries, 2 is less than 3, and the report gains the line: note: the engine loads 2 of the 3 tracks, those with note events: "Piano", "Bass". The line that says 3 tracks were written still follows, and it is still true of the file.

The second example is a file with a single track that contains only controller events. Today the report says that 1 track was written, which reads like an ordinary success. With the new code, `loaded` is empty while one track was written, so the report says: note: the engine loads no track of this file, since none has note events. That case needs its own wording, because a list of names after a colon would be empty. It also means that the wording with the counts only appears for two or more tracks, so its plural is always right. A file with zero tracks, should the import accept one, prints no such note, because zero is not smaller than zero.

The names need some care, because they come from the input file, unlike the ones in `r.namedTracks`, which the import makes up. A track name may contain a line feed or another control character, and that would break a report that is meant to have one remark per line. I show bytes below 0x20 and the byte 0x7f as '?', and leave all others alone, so names in UTF-8 come through whole. `MidiTrack::name` may be null when a track has no name. The import names every track, so this should not happen here, but an empty string is a harmless way to show it.

The existing code that prints the names of formerly unnamed tracks already writes a quoted list separated by commas. I move that loop into `printNames` and use it for both lists, so they look alike. The output for `r.namedTracks` stays the same, including the line feed at the end. In the help I correct the sentence about `festoonery-tool midi OUT` and add a short paragraph on tracks without note events. The comment at the top of the file also mentions the new part of the report.

A test should import a file with one track without note events and two with them, then check the count, the two names and their order, and that the "wrote" line still says 3 tracks. A second test should use a file without any note event and check for the other wording together with exit status 0. A third should use a file whose tracks all have note events and check that no line about loaded tracks appears. A track name with a line feed in it is worth a check too, to confirm that the note stays on one line.

@@ -1,5 +1,6 @@
 // festoonery-tool midi-import: writes a copy of any standard MIDI file that the engine's
-// MIDI reader takes, and says what it left out.
+// MIDI reader takes, and says what it left out and, where the engine loads only some of the
+// written tracks, which ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +32,14 @@
     "\n"
     "Texts longer than 127 bytes are shortened. It prints what it read, what it dropped\n"
     "counted by kind, the names it gave and what it wrote; `festoonery-tool midi OUT`\n"
-    "then shows every track with the same note events as IN. OUT is replaced only once\n"
-    "it is complete. A file that is not a MIDI file, or is damaged, is refused with the\n"
-    "reason (exit status 1) and nothing is written.\n"
+    "then shows every track that has note events, with the same ones as in IN. OUT is\n"
+    "replaced only once it is complete. A file that is not a MIDI file, or is damaged,\n"
+    "is refused with the reason (exit status 1) and nothing is written.\n"
+    "\n"
+    "The engine loads only tracks that have note events. A track without any, such as one\n"
+    "that holds just the tempo, is still written to OUT, but is not among the tracks the\n"
+    "engine loads. When that happens, a line starting with \"note:\" names the tracks the\n"
+    "engine does load, or says that it loads none.\n"
     "\n"
     "Options:\n"
     "  -h, --help  show this text\n";
@@ -57,6 +63,40 @@
     return !failed;
 }
 
+// The names of the tracks the engine's reader kept, in file order. They come from the input file,
+// so control characters are shown as '?' to keep the report at one remark per line.
+std::vector<std::string> loadedTrackNames(const MidiFile& file) {
+    std::vector<std::string> names;
+    for (const MidiTrack& track : file.tracks) {
+        std::string name = track.name ? track.name : "";
+        for (char& c : name) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Ends the current line with the names, each quoted, separated by commas.
+void printNames(FILE* out, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) fprintf(out, "%s \"%s\"", i ? "," : "", names[i].c_str());
+    fprintf(out, "\n");
+}
+
+// The engine leaves out tracks without note events. Says which of the written tracks it loads;
+// prints nothing when it loads them all.
+void printLoadedTracks(FILE* out, int written, const std::vector<std::string>& loaded) {
+    if (loaded.size() >= size_t(written)) return;
+    if (loaded.empty()) {
+        fprintf(out, "note: the engine loads no track of this file, since none has note events\n");
+        return;
+    }
+    // Some but not all are loaded, so at least two were written and the plural is right.
+    fprintf(out, "note: the engine loads %zu of the %d tracks, those with note events:", loaded.size(), written);
+    printNames(out, loaded);
+}
+
 int runMidiImport(int argc, char** argv) {
     tool::Arguments args;
     if (int status = tool::parseArguments(argc, argv, {}, &args)) return status;
@@ -74,6 +114,8 @@
     midiimport::Result r = midiimport::importMidi(bytes.data(), bytes.size());
     if (!r.ok) return tool::fail("%s refused: %s", in.c_str(), r.error.c_str());
 
+    // Filled from the check below and printed with the report.
+    std::vector<std::string> loaded;
     // The engine's reader must take what was written; a refusal here ends the tool
     // with the reader's own message, and nothing is written.
     {
@@ -82,6 +124,7 @@
         // The reader parses the output from memory under OUT's name, so the check needs no file on
         // disk, and log catches its messages.
         MidiFile check(outPath.c_str(), r.output.data(), r.output.size());
+        loaded = loadedTrackNames(check);
         log.end();
     }
     // Reached only once the check passed, so a refused output never touches OUT.
@@ -98,12 +141,12 @@
         // Names go on one line separated by commas, e.g. named 2 tracks without a name: "Track 1",
         // "Track 3".
         fprintf(out, "named %zu track%s without a name:", r.namedTracks.size(), r.namedTracks.size() == 1 ? "" : "s");
-        for (size_t i = 0; i < r.namedTracks.size(); ++i)
-            fprintf(out, "%s \"%s\"", i ? "," : "", r.namedTracks[i].c_str());
-        fprintf(out, "\n");
+        printNames(out, r.namedTracks);
     }
     // Further remarks from the import, one per line.
     for (const std::string& note : r.notes) fprintf(out, "note: %s\n", note.c_str());
+    // The count in the last line is that of the file; the engine may load fewer tracks.
+    printLoadedTracks(out, r.tracks, loaded);
     fprintf(out, "wrote %s: %d track%s, %zu events kept, %zu bytes\n", outPath.c_str(), r.tracks,
             r.tracks == 1 ? "" : "s", r.eventsKept, r.output.size());
     return tool::kOk;
